`BuildSettingsViewGroup` finds a settings group only when it is given the internal key character for character. The main window never shows that key. Someone who reads "Alarm Levels" in the window and asks for that group gets nothing, and so does someone who writes "Channels" with a capital.

A group should also be found by its window title. Upper or lower case should not matter, nor should whether spaces, underscores or hyphens separate the words. Existing keys must keep selecting the same groups, the returned group must still carry its own key and title, and unknown or partial names must still give nothing.

`BuildSettingsViewGroup` walks `kGroups` and compares `group.key == key`, which is a plain `std::string_view` equality. The comment above it says so openly: the key must match exactly, "channels" and not the title "Alarm Levels". Every row of the table carries both names, but only one of them can be used to ask for the group.

That is awkward because the title is the name a person knows. The table is written to follow the window's tabs and grids under its labels, so "Alarm Levels" is what the user reads, while "channels" is an internal word that cannot be guessed from it. Even someone who knows the key gets `std::nullopt` for "Channels", because the comparison is case sensitive. The information needed to answer both requests is already in the row, so the lookup can simply use it.

The comparison I want works word by word. `TakeWord` skips leading separators and cuts the next word off the front of a name, and `SameName` takes words from both names in step until they differ or both run out. A space, an underscore and a hyphen count as separators, because keys such as "pid_low" join words with underscores, titles use spaces, and people often type hyphens on a command line. `IsNamed` then accepts a name that matches either the key or the title of a row.

The code suggests a shorter route, which is to run the request and the titles through `ViewKey` and compare the results. I decide against it for two reasons. `ViewKey` is meant for captions and, by its documented purpose, drops a parenthesised tail, so "channels(old)" would silently select the channels group. It is also not `constexpr`, so it cannot serve in a check at compile time, and I want such a check for the table.

That check matters because accepting two names per row creates a risk that exact keys hardly had. If the title of one group equalled the key of another once case and separators are ignored, the loop would return whichever row comes first, and a valid key could select the wrong group. `GroupNamesAreDistinct` compares every row with each later row, by key and by title, and a `static_assert` stops the build on a clash. The order of the rows therefore never decides a lookup, and a key that works today still selects its own row.

For the same reason the helpers are `constexpr` and fold case themselves. `std::tolower` is not `constexpr` and depends on the C locale, so `LowerAscii` maps only 'A' to 'Z' and leaves any other character alone. ASCII folding is enough for the names in the rows I touch, and if a title ever held an accented letter, it would still match when typed with the same character.

Take the request "Alarm Levels". Under the present lines it equals no key, so the loop ends and the function returns `std::nullopt`. Under the new lines the identity row fails at once, since "Alarm" has 5 characters and "identity" has 8. In the channels row the key fails in the same way, but the title yields "Alarm" and then "Levels" on both sides, after which both names are empty and `SameName` returns true. The result is a `ViewGroup` whose key is "channels" and whose title is "Alarm Levels".

The request "pid-low-range" shows why both names are tried in turn. Today it gives nothing. With the new comparison, the key "pid_low" matches on "pid" and "low", but then "range" meets an empty word and the key is rejected. The title "PID Low Range" matches on all three words, so the group is found. The request "PID_LOW" matches the key directly.

Partial names stay refused on purpose. "levels" is compared with "channels" and then with "Alarm", the first word of the title, and the lengths differ both times. An existing test expects `BuildSettingsViewGroup(record, "levels")` to have no value, and that expectation still holds. I leave prefixes out as well, because a short prefix that selects one group today could become ambiguous as soon as another group is added. Words must also stay separate, so "alarmlevels" finds nothing.

The empty request deserves a thought, because `SameName` returns true when both names have no words left. A request of "" or "---" yields an empty first word, which fails against the first word of any real key or title, so the function still returns `std::nullopt`. Only a row whose key or title has no words could match it, and such a row would make no sense in this table. Characters outside the three separators belong to the words, so "channels?" is still refused.

Callers need no change. The signature stays as it is, and the returned `ViewGroup` is still built from `group.key` and `group.title` rather than from the text that was passed in, so scripts that read the key keep seeing "channels" however the group was requested. `kvmaint show` dereferences the result for the keys it takes from `SettingsViewGroupKeys`, and those keys still match. Whether the command passes a typed title through to this function or checks it against the keys first still has to be checked there.

A test should pin down that "Alarm Levels", "alarm_levels" and "ALARM-LEVELS" each return the group with the key "channels", and that "Channels" does too. It should loop over `SettingsViewGroupKeys` and confirm that each key returns a group with that same key, then do the same with the titles from `BuildSettingsView`. The refusals belong beside them: "levels", "alarmlevels", "channels?" and the empty string must give no value. The comments at the top and above the lookup also have to describe both names, since the present ones promise an exact key.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only settings view. kGroups pairs each group's key and title with a builder that
  * turns a record into entries. BuildSettingsView walks that table in order, and
- * BuildSettingsViewGroup picks one group by key. The cell makers in namespace view are shared by
+ * BuildSettingsViewGroup picks one group by its key or its title, ignoring case and the kind of
+ * separator between words. The cell makers in namespace view are shared by
  * the group builders in the other view files, and every cell takes its key from ViewKey of its
  * caption, so keys follow captions. ToViewValue turns a record's SettingValue into the view's
  * variant, while ShownText and PlainNumber give the text printed for a value.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "common/datetime.h"
 #include "protocol/format_gas_value.h"
@@ -20,6 +23,43 @@
 
 namespace kv {
 namespace {
+
+// Folds ASCII letters only and does not ask the C locale, so names can be compared at compile time.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What may stand between the words of a group name; any other character belongs to a word.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Cuts the next word off the front of `text`; empty when no word is left.
+constexpr std::string_view TakeWord(std::string_view& text) {
+  while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < text.size() && !IsSeparator(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// True when both names have the same words in the same order: "Alarm Levels", "alarm_levels" and
+// "ALARM-LEVELS" are one name, while "levels" and "alarmlevels" are others.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view wordA = TakeWord(a);
+    const std::string_view wordB = TakeWord(b);
+    if (!SameWord(wordA, wordB)) return false;
+    if (wordA.empty()) return true;
+  }
+}
 
 // One row of the group table: key, title and a plain function pointer that builds the group's
 // entries from a record, which lets kGroups stay constexpr.
@@ -29,7 +69,8 @@
   std::vector<ViewEntry> (*entries)(const clsInstrument&);
 };
 
-// The window's tabs and grids, in its order, under its labels.
+// The window's tabs and grids, in its order, under its labels. Key and title both select a group,
+// so no name may fit two rows.
 constexpr std::array kGroups = std::to_array<GroupBuilder>({
     {"identity", "Identity", view::IdentityEntries},
     {"channels", "Alarm Levels", view::AlarmLevelEntries},
@@ -46,6 +87,24 @@
     {"pid_low", "PID Low Range", view::PidLowRangeEntries},
 });
 
+constexpr bool IsNamed(const GroupBuilder& group, std::string_view name) {
+  return SameName(group.key, name) || SameName(group.title, name);
+}
+
+// Compares each row with the rows after it. With distinct names a lookup never depends on the
+// order of the rows, and a key always selects its own group.
+constexpr bool GroupNamesAreDistinct() {
+  for (std::size_t i = 0; i < kGroups.size(); ++i) {
+    for (std::size_t j = i + 1; j < kGroups.size(); ++j) {
+      if (IsNamed(kGroups[i], kGroups[j].key) || IsNamed(kGroups[i], kGroups[j].title)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(GroupNamesAreDistinct(), "a key or title in kGroups names two groups");
+
 // Derived once from kGroups so SettingsViewGroupKeys can return a span over static storage; a
 // group added to kGroups gets its key here with no other change.
 constexpr auto kGroupKeys = [] {
@@ -85,10 +144,12 @@
   return groups;
 }
 
-// The key must match a group key exactly, e.g. "channels", not the title "Alarm Levels".
+// `key` may be the group's key or its window title, compared by SameName: "channels", "Channels"
+// and "Alarm Levels" give the same group. A part of a name gives nothing. The result carries the
+// key and title of the table, not the spelling asked for.
 std::optional<ViewGroup> BuildSettingsViewGroup(const clsInstrument& record, std::string_view key) {
   for (const GroupBuilder& group : kGroups) {
-    if (group.key == key) return ViewGroup{group.key, group.title, group.entries(record)};
+    if (IsNamed(group, key)) return ViewGroup{group.key, group.title, group.entries(record)};
   }
   return std::nullopt;
 }
